The reminder pictures only show comfortable cases. No banner picture has an appointment that already started, a card whose due day was yesterday, a title that is one long word, or long board and list names. The quick-add dialog is pictured empty and fully filled in, but not while the line holds a repeat and a time and still no title. Layout faults in those states go unseen. Please add pictures of them in each look, and keep the present ones. The run should also fail if a reminder is left over after the banners are dismissed, since it could cover later pictures.

The banner part of this case runs one loop over the looks, writes `reminder-banners` for each, and then dismisses `r1` to `r4` by id. The card right before that loop, `r4`, starts at 19:00 on 11 March. The fixture's clock stands at 10:00 that day, so its appointment is still nine hours away. A banner probably words a passed moment differently from a coming one, and that wording deserves a picture of its own.

Text that is hard to fit is the second gap. A title with spaces can wrap, while a single long compound word can only be cut, shrunk or run over the edge. Dutch produces such words easily, and the narrow look is 420 pixels wide by default. Long board and list names probably compete for one line in the banner, so they belong in the same group. I give the unbroken title to a card that started at 09:30, and the long names to a card that was due on 10 March. Two cards then cover four conditions.

These cards need a group of their own. If I put them in the first `add`, they would change what the present `reminder-banners` pictures show. The title of `r4` means "still waiting", so the number of banners on screen is probably limited, and extra cards at the end might not appear at all. Dismissing the first four and then adding `r5` and `r6` leaves the first group as it is and gives the new cards the room. The second group is written under `reminder-banners-edge`.

That means the loop over the looks is needed twice for banners, and so is the dismissal. I turn the `RemindersPictures` alias into a small class derived from `RemindersScreenTest`, with one member for each of the two jobs. The test keeps its suite name and the fixture's members. The dialog loop stays separate, because it opens and closes the dialog within each look.

The dismissal has a weakness that matters more with a second group: its ids are written by hand, and nothing checks them against what was added. Suppose `r4` were missing from the list. Under the present lines the provider would still hold one card, the test would carry on without complaint, and a banner could lie over the dialog pictures. Under the new lines, reading `inAppRemindersProvider` gives a list that is not empty, and the expectation fails with a message. With all four ids the list is empty, because `dismiss` removes every banner of a card and nothing else in this test adds one meanwhile.

For the dialog, the present code goes from `quick-add-empty` straight to the full line "elke vrijdag 14:00 tandarts bellen over de controle 1 uur !!", clicks the template, and takes `quick-add-preview`. A user passes through a state in between: after "elke vrijdag 14:00 " there is a repeat and a time, but nothing to call the card. The preview probably has to show a schedule without a title there, which is neither the empty nor the complete layout. I take `quick-add-untitled` at that point.

I could open a fresh dialog for that picture, or type the short line and clear it afterwards. Typing the same line in two parts is simpler. The first part ends with the space, so the second part, "tandarts bellen over de controle 1 uur !!", completes exactly the text that is typed today. The template click still comes after the whole line, so `quick-add-preview` keeps its input.

With the default sizes there are four looks, so the run writes eight more files, for example `reminder-banners-edge-light-narrow.png` and `quick-add-untitled-dark-wide.png`. In the accessibility walk `shoot` checks the tree instead, so the new states are checked there in the two light looks. I add no expectation about the wording of a late banner or of the untitled preview, because that belongs in the behaviour suites. What this test should pin down is that each state is reached and that no reminder is left in the provider after a group. The opening comment has to mention the additional group and the additional dialog state.

@@ -1,8 +1,9 @@
 /*
- * Takes two groups of pictures in one frame that stays open: reminder banners over the home
- * screen, then the quick-add dialog, empty and filled in. The server answers are registered before
- * the frame opens, while the reminders go straight into their provider. Each group has its own
- * loop over the looks, because the banners are dismissed in between.
+ * Takes three groups of pictures in one frame that stays open: reminder banners over the home
+ * screen, banners that are late or hard to fit, then the quick-add dialog, empty, without a title
+ * and filled in. The server answers are registered before the frame opens, while the reminders go
+ * straight into their provider. Each group goes through the looks on its own, because the banners
+ * are dismissed in between.
  */
 #include "app/state/theme_mode_provider.h"
 #include "tests/screens/quick_add/quick_add_fixture.h"
@@ -11,7 +12,22 @@
 namespace quorvel::test {
 namespace {
 
-using RemindersPictures = RemindersScreenTest;
+class RemindersPictures : public RemindersScreenTest {
+protected:
+  void shootBanners(const QString& name) {
+    for (const Look& look : looks()) {
+      container.notifier(themeModeProvider)->setThemeMode(look.mode);
+      frame->resize(look.size);
+      shoot(frame.get(), name, look);
+    }
+  }
+
+  // Dismisses by id; a banner that stayed could cover the pictures that follow.
+  void dismissBanners(const QStringList& ids) {
+    for (const QString& id : ids) container.notifier(inAppRemindersProvider)->dismiss(id);
+    EXPECT_TRUE(container.read(inAppRemindersProvider).isEmpty()) << "a reminder is left for the next pictures";
+  }
+};
 
 TEST_F(RemindersPictures, BannersOverTheHomeAndTheQuickAddDialog) {
   answer("GET", "/api/boards",
@@ -44,20 +60,33 @@
                            .boardName = "Sportclub",
                            .listName = "Agenda"}),
              reminderCard({.id = "r4", .title = "Wacht nog", .start = at(2026, 3, 11, 19), .lead = 30})});
-  for (const Look& look : looks()) {
-    container.notifier(themeModeProvider)->setThemeMode(look.mode);
-    frame->resize(look.size);
-    shoot(frame.get(), QStringLiteral("reminder-banners"), look);
-  }
-  // Dismissed by id, so that no banner covers the dialog in the pictures below.
-  for (const char* id : {"r1", "r2", "r3", "r4"}) container.notifier(inAppRemindersProvider)->dismiss(id);
+  shootBanners(QStringLiteral("reminder-banners"));
+  dismissBanners({"r1", "r2", "r3", "r4"});
+  // The clock stands at 10:00 on 11 March: r5 has started already and r6 was due the day before.
+  // The title of r5 has no space to wrap at, and r6 has a long board name and list name.
+  container.notifier(inAppRemindersProvider)
+      ->add({reminderCard({.id = "r5",
+                           .title = "Arbeidsongeschiktheidsverzekeringsadviesgesprek",
+                           .start = at(2026, 3, 11, 9, 30),
+                           .lead = 15}),
+             reminderCard({.id = "r6",
+                           .title = "Huur",
+                           .due = at(2026, 3, 10),
+                           .lead = 60,
+                           .boardName = "Vereniging van eigenaren en bewoners",
+                           .listName = "Betalingen die nog op goedkeuring wachten"})});
+  shootBanners(QStringLiteral("reminder-banners-edge"));
+  dismissBanners({"r5", "r6"});
   for (const Look& look : looks()) {
     container.notifier(themeModeProvider)->setThemeMode(look.mode);
     frame->resize(look.size);
     quickAdd();
     waitUntil([&] { return hasKey(frame.get(), QStringLiteral("quick-template-t3")); });
     shoot(frame.get(), QStringLiteral("quick-add-empty"), look);
-    QTest::keyClicks(line(), QStringLiteral("elke vrijdag 14:00 tandarts bellen over de controle 1 uur !!"));
+    // A repeat and a time, but no title typed yet; the second part completes the same line.
+    QTest::keyClicks(line(), QStringLiteral("elke vrijdag 14:00 "));
+    shoot(frame.get(), QStringLiteral("quick-add-untitled"), look);
+    QTest::keyClicks(line(), QStringLiteral("tandarts bellen over de controle 1 uur !!"));
     // The template is clicked after the line is typed, so the preview shows the outcome of both.
     QTest::mouseClick(key<QAbstractButton>(QStringLiteral("quick-template-t1")), Qt::LeftButton);
     shoot(frame.get(), QStringLiteral("quick-add-preview"), look);
